The notification tests never show a notice, the message the program gives about itself through `NotificationService::showNotice`. If a notice picked up the "Received: " prefix, lost its place among received files, or led somewhere when clicked, the suite would still pass. Please cover notices: the text arrives as given, escaped where the desktop reads markup, with its own identifier and no actions. Also cover notices mixed with files, sent as the notifier goes, failing after an earlier failure, being clicked, and arriving in numbers after a file whose click must still open it.

`NotificationService` has two ways to show something. `showFileReceived` puts "Received: " before its text and, given a path, offers actions. `showNotice` shows its text as it is. The test cases here make their own calls through `showFileReceived`, so the second way has no expectation attached to it. That is the gap: a public method with a clear contract that the suite does not pin down.

The basic contract needs a case of its own. A notice with the text "Still running in the background" must arrive with exactly that body, the application name as its summary, `replacesId` 0, no actions and a version-4 identifier. I also want a text that already begins with "Received: ", because it must neither gain a second prefix nor lose the one it has. A text with "%1" and a bare percent sign guards against the notice being run through a format string. A non-ASCII text goes through the same UTF-8 conversion on the bus as any file name.

The same notice shown twice deserves its own case. Two equal texts are two messages, and nothing in the service's contract says that they merge. So I expect two notifications, both with `replacesId` 0 and with different identifiers. A service that reused an identifier per text would pass the first case and fail this one.

Escaping already has a data-driven test that repeats its call until the desktop's answer about markup has come in. I extend that test with a `notice` column instead of writing a second loop, since the waiting is the delicate part and should exist once. For the text `<b>x</b> & "y".txt` and a server that reads markup, the file rows keep expecting "Received: &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;.txt", and the notice row expects the same without "Received: ". For a server that shows plain text, the notice row expects the text unchanged.

The loop's condition uses the comma operator: it sends, then judges the last body. Both service methods return void, so a conditional expression can choose between them there without changing the shape of the wait. The text moves into a local constant so that both branches send the same characters. The comment that names `showFileReceived` as the call has to change, because it would be false for the new rows.

Order matters once notices and files mix. The notifier gathers what arrives in quick succession, and a notice has no actions while a file with a path has two. A sending with actions waits for the desktop's answer about its capabilities, so an implementation that treated the two kinds separately could let notices overtake files. The notifier probably keeps a single waiting list, but a test should hold it to that. I send ten files and ten notices alternately in one turn and compare all twenty bodies.

That case also checks the action lists by position. Files stand at the even indices and must carry four strings, a key and a label for each of two actions. Notices stand at the odd indices and must carry none. Actions kept from the previous notification would show up at index 1. All twenty identifiers must differ as well.

For comparing whole sequences I want a small helper that collects the bodies in arrival order. `QCOMPARE` on two string lists reports the index where they first differ, which says more than a failed check on a single position. It also keeps the expected texts together in the test.

The test for notifications still waiting when the notifier goes gains from the helper at once. Today it checks that three arrived and that index 2 holds "Received: c.txt". If the server got b.txt, a.txt, c.txt, both checks would pass although the first two changed places. With a notice sent after c.txt and the full list of four compared, that order fails at index 0. The old check on c.txt is contained in the list, so nothing is loosened.

The failure test needs one more step at its end. Two file notifications have failed by then and exactly one warning is in the log. I then send a notice, wait for the third `failed` signal and expect the log still to hold one warning. Waiting for the two earlier failures first is essential: the notifier reports a gathered sending once, so a notice sent together with b.txt would not raise the count. Sent afterwards it is a sending of its own, both on the session bus without a server and with no bus at all.

The actions test already sends a second file in each of its rows, and that one has a path. When it has arrived, the notifier knows what the desktop can do, so this is the right moment for a notice: it must have no actions even though the desktop is known to show them. A notice sent only at the start would prove less, because at that point the notifier has no answer yet. I keep the check that capabilities were asked for once and place it after the notice, so that it covers all three sendings.

In the test about clicks that lead nowhere, a notice belongs next to the pairing. It goes out between the pairing and first.jpg, so the file moves from index 1 to index 2 and the first wait from 2 to 3. The later count rises from 4 to 5: pairing, notice, first.jpg, the other program's notification and last.jpg. The comments that count the clicks and explain that number change with them. The marker at the end stays the same, so a wrongly obeyed click on the notice would still appear in `openedFiles`.

The last case concerns the limit on remembered notifications. `DBusNotifier` keeps identifiers for notifications it sent with actions, at most `rememberedLimit`, which is 128. If notices took places in that list, 128 of them after one file would push the file out and its click would do nothing. I send the file and then exactly that many notices, wait for all 129 and click the newest notice before the file. The file must open and nothing may be revealed, which also shows that the click on the notice went nowhere.

I considered checking the service alone against a notifier that merely records what it is asked to show. It would be quicker and need no bus, but it would miss escaping, gathering, order and clicks, which is where a notice could be treated differently from a file. This suite follows a notification across the bus, so the new cases do the same and use the existing `ActionDesktop` where they need a desktop with actions. No production code has to change; the cases rest on what the service and the notifier already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a notification from NotificationService through DBusNotifier and the session bus to a
  * notification server run by the test, and a click on it back to the launcher, which opens or
- * reveals a file. All of this is asynchronous: a test calls showFileReceived, lets the event loop
- * turn until the server has the notification, and then looks at what arrived. A server that is to
+ * reveals a file. All of this is asynchronous: a test calls showFileReceived for a file or a
+ * pairing, or showNotice for what the program says of itself, lets the event loop turn until the
+ * server has the notification, and then looks at what arrived. A server that is to
  * be there from the start registers its name before the notifier is built, and service.init()
  * comes before the first notification. Failures are read from the process-wide LogService. Tests
  * that use the session bus skip if there is none or if another notification server owns the name.
@@ -54,6 +55,16 @@
 {
     const auto* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(notificationsName);
+}
+
+// The bodies in the order they arrived. Comparing the whole list finds a notification that is
+// missing, doubled or out of place, and the failure names the index where the lists first differ.
+QStringList bodies(const NotificationServer& server)
+{
+    QStringList result;
+    for (const ReceivedNotification& shown : server.received())
+        result << shown.body;
+    return result;
 }
 
 // A desktop whose notification server offers actions, with the service under test sending to
@@ -166,28 +177,93 @@
         QVERIFY(warnings().isEmpty());
     }
 
-    // A file name is shown as it is, never read as markup by the desktop.
+    // A notice is what the program says of itself: its text stands alone, without the prefix that
+    // a file name or a pairing gets, and there is nothing to open or show.
+    void aNoticeReachesTheDesktopAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sentence") << QStringLiteral("Still running in the background");
+        // Must neither gain a second prefix nor lose the one it has.
+        QTest::newRow("begins like a received file") << QStringLiteral("Received: nothing so far");
+        // Would come out changed if the text were taken for a pattern to fill in.
+        QTest::newRow("percent signs") << QStringLiteral("Folder %1 is 100% full");
+        QTest::newRow("non-ASCII text") << QStringLiteral("Läuft im Hintergrund weiter – 🧾");
+    }
+    void aNoticeReachesTheDesktopAsItIs()
+    {
+        QFETCH(QString, text);
+        REQUIRE_SESSION_BUS();
+        ActionDesktop desktop;
+        const NotificationServer& server = desktop.server;
+        QVERIFY(server.isRegistered());
+
+        desktop.service.showNotice(text);
+        // Like a received file, a notice does not wait for the desktop.
+        QVERIFY(server.received().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 10000);
+
+        const ReceivedNotification& shown = server.received().first();
+        QCOMPARE(shown.appName, NotificationService::applicationName);
+        QCOMPARE(shown.replacesId, 0u);
+        QCOMPARE(shown.summary, NotificationService::applicationName);
+        QCOMPARE(shown.body, text);
+        QCOMPARE(shown.actions, QStringList());
+        QCOMPARE(shown.appIcon, DBusNotifier::applicationId);
+        QVERIFY2(isUuidV4(shown.idHint()), qPrintable(shown.idHint()));
+        QVERIFY(warnings().isEmpty());
+    }
+
+    // Two notices with the same text are two messages: neither is dropped or replaces the other.
+    void theSameNoticeTwiceIsTwoNotifications()
+    {
+        REQUIRE_SESSION_BUS();
+        ActionDesktop desktop;
+        const NotificationServer& server = desktop.server;
+        QVERIFY(server.isRegistered());
+        const QString text = QStringLiteral("Still running in the background");
+
+        desktop.service.showNotice(text);
+        desktop.service.showNotice(text);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 2, 10000);
+        QCOMPARE(bodies(server), (QStringList {text, text}));
+        QCOMPARE(server.received().at(0).replacesId, 0u);
+        QCOMPARE(server.received().at(1).replacesId, 0u);
+        QVERIFY(server.received().at(0).idHint() != server.received().at(1).idHint());
+    }
+
+    // A file name or a notice is shown as it is, never read as markup by the desktop.
     void bodyIsEscapedForDesktopsThatReadMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("notice");
         // A desktop with this capability would take the b in angle brackets for bold type, so
         // brackets, ampersand and quotes travel as entities.
         QTest::newRow("reads markup") << QStringList {QStringLiteral("body-markup")}
                                       << QStringLiteral("Received: &lt;b&gt;x&lt;/b&gt; &amp; "
-                                                        "&quot;y&quot;.txt");
+                                                        "&quot;y&quot;.txt")
+                                      << false;
+        QTest::newRow("notice, reads markup")
+            << QStringList {QStringLiteral("body-markup")}
+            << QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;.txt") << true;
         // Here the entities themselves would be shown, so the text goes out as it is.
         QTest::newRow("shows plain text") << QStringList {QStringLiteral("body")}
-                                          << QStringLiteral("Received: <b>x</b> & \"y\".txt");
-    }
-    // Each round of the wait sends the notification again: the comma operator calls
-    // showFileReceived and then yields whether the last body matches. Notifications written before
+                                          << QStringLiteral("Received: <b>x</b> & \"y\".txt")
+                                          << false;
+        QTest::newRow("notice, shows plain text")
+            << QStringList {QStringLiteral("body")}
+            << QStringLiteral("<b>x</b> & \"y\".txt") << true;
+    }
+    // Each round of the wait sends the notification again: the comma operator makes the row's call
+    // and then yields whether the last body matches. Notifications written before
     // the desktop's answer may have the other form, so only the last one is judged and their
     // number is not checked.
     void bodyIsEscapedForDesktopsThatReadMarkup()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
+        QFETCH(bool, notice);
+        const QString text = QStringLiteral("<b>x</b> & \"y\".txt");
         REQUIRE_SESSION_BUS();
         NotificationServer server;
         QVERIFY(server.isRegistered());
@@ -199,7 +275,7 @@
         // The desktop's answer about markup comes a moment after the notifier starts; from then
         // on every body is written for it.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (service.showFileReceived(QStringLiteral("<b>x</b> & \"y\".txt")),
+            (notice ? service.showNotice(text) : service.showFileReceived(text),
              !server.received().isEmpty() && server.received().last().body == body),
             10000);
     }
@@ -235,6 +311,40 @@
         QVERIFY(warnings().isEmpty());
     }
 
+    // Files with actions and notices without them go out in the order they were asked for, and a
+    // notice takes over nothing from the file before it.
+    void noticesKeepTheirPlaceAmongFiles()
+    {
+        REQUIRE_SESSION_BUS();
+        ActionDesktop desktop;
+        const NotificationServer& server = desktop.server;
+        QVERIFY(server.isRegistered());
+
+        // All calls run before the event loop turns, so the files still wait for the desktop's
+        // answer about actions when the notices come, and a notice could overtake them.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("file-%1.jpg").arg(i);
+            const QString notice = QStringLiteral("Notice %1").arg(i);
+            desktop.service.showFileReceived(name, desktop.file(name));
+            desktop.service.showNotice(notice);
+            expected << QStringLiteral("Received: %1").arg(name) << notice;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), expected.size(), 10000);
+        QCOMPARE(bodies(server), expected);
+
+        QSet<QString> identifiers;
+        for (int i = 0; i < expected.size(); ++i) {
+            const ReceivedNotification& shown = server.received().at(i);
+            // Files stand at the even places, notices at the odd ones.
+            QCOMPARE(shown.actions.size(), i % 2 == 0 ? 4 : 0);
+            QVERIFY(isUuidV4(shown.idHint()));
+            identifiers.insert(shown.idHint());
+        }
+        QCOMPARE(identifiers.size(), expected.size());
+        QVERIFY(warnings().isEmpty());
+    }
+
     void notificationsStillWaitingAreSentWhenTheNotifierGoes()
     {
         REQUIRE_SESSION_BUS();
@@ -247,15 +357,19 @@
             DBusNotifier notifier;
             NotificationService service(notifier, launcher);
             service.init();
-            // The first goes out at once; the other two wait for the gathering interval, which
+            // The first goes out at once; the other three wait for the gathering interval, which
             // the quit does not leave them.
             service.showFileReceived(QStringLiteral("a.txt"));
             service.showFileReceived(QStringLiteral("b.txt"));
             service.showFileReceived(QStringLiteral("c.txt"));
+            service.showNotice(QStringLiteral("Goodbye"));
         }
-        // Three show that none was lost, and c.txt at index 2 that the last one kept its place.
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 3, 10000);
-        QCOMPARE(server.received().at(2).body, QStringLiteral("Received: c.txt"));
+        // The whole list shows that none was lost and that each kept its place.
+        const QStringList expected {
+            QStringLiteral("Received: a.txt"), QStringLiteral("Received: b.txt"),
+            QStringLiteral("Received: c.txt"), QStringLiteral("Goodbye")};
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), expected.size(), 10000);
+        QCOMPARE(bodies(server), expected);
     }
 
     void failureIsLoggedOnceAndNothingThrows_data()
@@ -303,6 +417,12 @@
                          QStringLiteral("Could not show a desktop notification: ")),
                      qPrintable(logged.first().message));
             QVERIFY(!logged.first().message.contains(QLatin1Char('\n')));
+
+            // A notice that fails later adds no line either. It is sent only now, because sent
+            // together with b.txt it would share that one's failure and not raise the count.
+            QVERIFY_THROWS_NO_EXCEPTION(service.showNotice(QStringLiteral("Still running")));
+            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 3, 10000);
+            QCOMPARE(warnings().size(), 1);
         }
         // The notifier that used the connection went with the block above, so the connection can
         // now be closed by its name.
@@ -383,6 +503,12 @@
         // decides between four strings and none.
         QCOMPARE(server.received().last().actions.size(),
                  capabilities.contains(QStringLiteral("actions")) ? 4 : 0);
+
+        // By now the notifier knows what the desktop shows, and still a notice has no actions.
+        service.showNotice(QStringLiteral("Still running"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 3, 10000);
+        QCOMPARE(server.received().last().body, QStringLiteral("Still running"));
+        QCOMPARE(server.received().last().actions, QStringList());
         QCOMPARE(server.capabilityQuestions(), 1);
     }
 
@@ -438,17 +564,21 @@
         FakeLauncher& launcher = desktop.launcher;
         NotificationService& service = desktop.service;
 
-        // Sent without a path, so the click on it below finds no action.
+        // The pairing is sent without a path and a notice never has one, so the clicks on them
+        // below find no action.
         service.showFileReceived(QStringLiteral("Paired with Tab"));
+        service.showNotice(QStringLiteral("Still running"));
         service.showFileReceived(QStringLiteral("first.jpg"), first);
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 3, 10000);
         const uint pairing = server.received().at(0).id;
-        const uint file = server.received().at(1).id;
-        // Four clicks that must lead nowhere: on another program's notification, on one without
+        const uint notice = server.received().at(1).id;
+        const uint file = server.received().at(2).id;
+        // Five clicks that must lead nowhere: on another program's notification, on two without
         // actions, with an unknown key, and on one already closed. The close() has to come before
         // the last of them.
         server.invokeAction(server.showForAnotherProgram(), QStringLiteral("default"));
         server.invokeAction(pairing, QStringLiteral("default"));
+        server.invokeAction(notice, QStringLiteral("default"));
         server.invokeAction(file, QStringLiteral("no-such-action"));
         server.close(file);
         server.invokeAction(file, QStringLiteral("default"));
@@ -456,8 +586,8 @@
         // The desktop's signals arrive in order: once the last file's click has been handled,
         // so has everything before it.
         service.showFileReceived(QStringLiteral("last.jpg"), last);
-        // Four, because the server also counts the notification shown for the other program.
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 4, 10000);
+        // Five, because the server also counts the notification shown for the other program.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 5, 10000);
         // Uses the other key on purpose: a click wrongly obeyed above would open a file and so
         // show up in openedFiles, apart from this one.
         server.invokeAction(server.received().last().id, QStringLiteral("show-in-folder"));
@@ -488,6 +618,36 @@
         server.invokeAction(server.received().at(1).id, QStringLiteral("show-in-folder"));
         QTRY_COMPARE_WITH_TIMEOUT(launcher.revealedFiles, QStringList {path}, 10000);
         QCOMPARE(launcher.openedFiles, QStringList());
+    }
+
+    // The limit counts notifications that offer actions. Notices offer none, so they take no place
+    // from a file that came before them.
+    void noticesDoNotPushOutARememberedFile()
+    {
+        REQUIRE_SESSION_BUS();
+        ActionDesktop desktop;
+        QVERIFY(desktop.server.isRegistered());
+        const QString path = desktop.file(QStringLiteral("photo.jpg"));
+        NotificationServer& server = desktop.server;
+        FakeLauncher& launcher = desktop.launcher;
+        NotificationService& service = desktop.service;
+
+        service.showFileReceived(QStringLiteral("photo.jpg"), path);
+        // If notices were remembered too, the last of these would make the notifier forget the
+        // file.
+        const int count = DBusNotifier::rememberedLimit;
+        for (int i = 0; i < count; ++i)
+            service.showNotice(QStringLiteral("Notice %1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), count + 1, 10000);
+        QCOMPARE(server.received().first().actions.size(), 4);
+        QCOMPARE(server.received().last().actions, QStringList());
+
+        // The click on the notice comes first, so it is over once the file has been opened. Its
+        // key would reveal a file, which tells it apart from the click on the file.
+        server.invokeAction(server.received().last().id, QStringLiteral("show-in-folder"));
+        server.invokeAction(server.received().first().id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.openedFiles, QStringList {path}, 10000);
+        QCOMPARE(launcher.revealedFiles, QStringList());
     }
 
     // A notification server that takes over the name numbers its notifications afresh: the
